The tests of a hex run meeting a nearly full output buffer use only the path chosen for the processor, at nine amounts of room, and with Enter as the stop. A slower path that splits a run wrongly at the buffer's end could pass them. Run this check on each path the processor has, at every amount of room from none to one byte more than the 100-byte run needs. Also check, on each path, stops other than Enter, several runs in one input, and input with no stop. Keep the existing check of the chosen path.

The test `FillsTheOutputToItsEndThenGoesOn` is about a boundary. A child process fills the console's output buffer until a known number of bytes is free, then calls `echo_hex_until(13)` on a run of 100 bytes. The expected output is the filler, the run with its digits, and the carriage return. That is the right thing to check, but the test covers less than its subject does.

The first gap is the path. The child calls `attach` and then the console, and nothing in it chooses a path, so the run goes by whatever `echo_hex` picks for this processor. On a machine with AVX2 that is probably the avx2 writer, which leaves scalar and ssse3 out of this test. The `Writer` tests do take each path, but they call the writer directly with a buffer big enough for the whole result, so they never involve the console's output buffer.

The `FastPath` tests run keyhex's loop by each path, but I doubt they close this gap. A fetched block is probably 64 KiB, and `refill` is documented to flush output before it fetches more. 64 KiB of input makes 192 KiB of output, which fits in the 256 KiB of `out_buf`. So the buffer probably never fills in the middle of a run there, and this test is the one that has to cover it.

The second gap is the amount of room. The present list is 0 to 5 and 299 to 301. The small values split the run within its first two bytes, and the large ones sit around the 300 bytes that the whole run needs. Everything between is left out, and that is where a vector path has written some full vectors before it meets the end of the buffer.

Two values of `room` show the difference. With 4 bytes of room, `fill` is 262139. After X and the dots, the first run byte and its digits take three of the free places and the second byte takes the last, so that byte's digits belong after the flush. The present list has this case, but only for the chosen path. With 50 bytes of room, sixteen run bytes take 48 places, and the seventeenth puts itself and its high digit in the last two. The present list skips that case entirely; the new loop over rooms 0 to 301 includes it on each path.

The third gap is the stop. `echo_hex_until` takes any byte as its stop, yet this test passes only 13. An implementation that compared against Enter, or that treated bytes above 0x7F as signed, would still pass. I want stops at both ends of the byte range, on either side of 0x80, and two that are hex digits themselves, '0' and 'A', because those also appear in the output.

A small example for the stop is '0' with an empty run. The input is X, '0', the text "rest" and another '0'. `echo_hex_until` must write nothing, the following `con_in_echo` must return '0', and the program must end with status 48 after writing just X and '0'. Longer runs are built without the stop by flipping the top bit of any byte equal to it. That keeps a near match in the run and leaves Enter in place as ordinary data when Enter is not the stop.

The simplest way to select a path is `use_hex_path`, which is declared for tests that run every path. I call it inside the child, after the fork, so the choice disappears with the child and cannot leak into other tests. Calling it in the parent would make the result depend on test order. In particular, the existing test could stop exercising the automatic choice without anyone noticing.

For that reason the existing test keeps its name, its nine rooms and its lack of an explicit path. Its body becomes a shared function that takes an optional path and a list of rooms, and the new parameterised suite calls the same function with each path. The expected bytes and the exit status of 13 are still checked in the same way for both. Replacing the test outright by a version per path would lose the case where `echo_hex` chooses for itself, and that is the case the programs really use.

The code that starts the child, connects its standard input and output to files and reads the result back is needed by each new case, so it moves into one helper. The helper takes the expected status and a description, so a failure of `EXPECT_EXIT` still tells which case failed, as the room did before. It reads up to `out_size` plus 4096 bytes. The largest output is the filled case with 301 bytes of room or fewer, which goes past `out_size` by at most 301 bytes, so a run that is doubled still shows up in the comparison.

I considered calling `echo_hex_run` directly on hand-made `Cursors`, which would avoid a fork for each case. It would tie the tests to details such as who owns the input buffer and what may be written around it. Going through `Console` uses only what the programs use, and it also confirms that the cursors are left correct, because the next `con_in_echo` must return the stop.

Two more behaviours follow from the documented contract of `echo_hex_until` and deserve a case. With no stop in the fetched input it must show all of it, and a second call then does nothing because the inline check finds `in` equal to `in_end`. I end that child with a status of its own, 7, rather than reading on, because reading past the end would test the end of input instead. The other case is several runs in one input, including an empty one, where each call must go on right behind the previous stop.

These cases depend on the small input file being fetched whole by the first `con_in_echo`. The existing test already depends on that for its 100-byte run, and the longest new input stays under a kilobyte, so I consider it safe. The run sizes sit at and around 16, 32, 48 and 64, since vector widths are where a loop hands over to its tail, together with very short runs and one of 100.

The price is a few hundred short-lived children per path, most of them for the 302 rooms. That seems acceptable for the one boundary where output could be lost or doubled, and trying each room avoids guessing which splits matter to a given vector width. No existing expectation is loosened, and the new ones follow from what `hex.hpp` and `console.hpp` promise, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The writers of runs of bytes with their hex digits, each path this
-// processor runs, against the bytes one at a time: alone, and as keyhex's
+// processor runs, against the bytes one at a time: alone, through the
+// console with its output filling up and with any stop, and as keyhex's
 // fast path on every kind of input.
 #include "console.hpp"
 #include "harness.hpp"
 #include "hex.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
     return here;
 }
 
+std::string path_name(const testing::TestParamInfo<Path>& info)
+{
+    return info.param.name;
+}
+
 void PrintTo(const Path& p, std::ostream* os)
 {
     *os << p.name;
@@ -45,6 +52,18 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i * 97 + i / 256);
     return bytes;
+}
+
+// Lengths of runs at and around the vector widths.
+const std::size_t run_sizes[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 48, 49, 63, 64, 65, 100};
+
+// A run with no stop in it, but with bytes that differ from it in the top
+// bit alone; the longer ones hold Enter where that is not the stop.
+Bytes run_without(std::uint8_t stop, std::size_t size)
+{
+    Bytes run = every_value(size);
+    std::replace(run.begin(), run.end(), static_cast<char>(stop), static_cast<char>(stop ^ 0x80));
+    return run;
 }
 
 TEST(HexPaths, EveryPathTheProcessorHasIsTested)
@@ -98,37 +117,136 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Writer, testing::ValuesIn(paths()), [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Paths, Writer, testing::ValuesIn(paths()), path_name);
+
+// What body writes as a program on the console, in a child of its own with
+// input in a file at its standard input; it must end with status.
+Bytes written_by(
+    const Bytes& input, int status, const std::string& what, const std::function<void(Console&)>& body)
+{
+    const TempFile in(input), out("");
+    const auto program = [&] {
+        dup2(open(in.path().c_str(), O_RDONLY), 0);
+        dup2(open(out.path().c_str(), O_WRONLY | O_TRUNC), 1);
+        Console con = attach("keyhex", 0);
+        body(con);
+    };
+    EXPECT_EXIT(program(), testing::ExitedWithCode(status), "") << what;
+    const int fd = open(out.path().c_str(), O_RDONLY);
+    Bytes got(detail::out_size + 4096, '\0'); // more than any body here writes
+    got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(fd, got.data(), got.size()))));
+    close(fd);
+    return got;
+}
 
 // A run longer than the room left in the output: the buffer is filled to
 // its end, written out, and the run goes on, with nothing lost or doubled.
-TEST(RunWriter, FillsTheOutputToItsEndThenGoesOn)
+// It goes by path, or by the one echo_hex chooses where that is nullptr.
+void fills_then_goes_on(const Path* path, const std::vector<std::size_t>& rooms)
 {
     const Bytes run = noise(100, 5);
-    const TempFile input("X" + run + "\rrest"), output("");
-    for (const std::size_t room : {0, 1, 2, 3, 4, 5, 299, 300, 301}) {
+    for (const std::size_t room : rooms) {
         const std::size_t fill = detail::out_size - 1 - room; // behind the echo of X
-        const auto keyhex_with_room = [&] {
-            dup2(open(input.path().c_str(), O_RDONLY), 0);
-            dup2(open(output.path().c_str(), O_WRONLY | O_TRUNC), 1);
-            Console con = attach("keyhex", 0);
+        const std::string what = std::to_string(room) + " bytes of room";
+        const Bytes got = written_by("X" + run + "\rrest", 13, what, [&](Console& con) {
+            if (path)
+                detail::use_hex_path(path->path);
             con.con_in_echo();
             for (std::size_t i = 0; i < fill; ++i)
                 con.con_out('.');
             con.echo_hex_until(13);
             con.terminate(con.con_in_echo());
-        };
-        EXPECT_EXIT(keyhex_with_room(), testing::ExitedWithCode(13), "") << room << " bytes of room";
+        });
         Bytes expected(fill + 1, '.');
         expected[0] = 'X';
         expected.append(shown(run)).push_back('\r');
-        const int out = open(output.path().c_str(), O_RDONLY);
-        Bytes got(expected.size() + 16, '\0');
-        got.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(out, got.data(), got.size()))));
-        close(out);
         EXPECT_BYTES(expected, got) << room << " bytes of room";
     }
 }
+
+// By the path chosen for this processor, as the programs go.
+TEST(RunWriter, FillsTheOutputToItsEndThenGoesOn)
+{
+    fills_then_goes_on(nullptr, {0, 1, 2, 3, 4, 5, 299, 300, 301});
+}
+
+// The console's run writer by each path, chosen in the child alone.
+class RunPath : public testing::TestWithParam<Path> { };
+
+// Every room from none to one byte more than the run of 100 needs, so that
+// the end of the buffer falls at every place in it.
+TEST_P(RunPath, FillsTheOutputToItsEndThenGoesOn)
+{
+    std::vector<std::size_t> rooms;
+    for (std::size_t room = 0; room <= 3 * 100 + 1; ++room)
+        rooms.push_back(room);
+    const Path path = GetParam();
+    fills_then_goes_on(&path, rooms);
+}
+
+// Any byte can be the stop, one that is a hex digit too; Enter is then a
+// byte like the others. The stop is left for the next read.
+TEST_P(RunPath, EndsAtTheStopAskedFor)
+{
+    const std::uint8_t stops[] = {0x00, 0x0D, '0', 'A', 0x7F, 0x80, 0xFF};
+    for (const std::uint8_t stop : stops) {
+        const char end = static_cast<char>(stop);
+        for (const std::size_t size : run_sizes) {
+            const Bytes run = run_without(stop, size);
+            const std::string what = std::to_string(size) + " bytes before stop " + std::to_string(stop);
+            const Bytes got = written_by("X" + run + end + "rest" + end, stop, what, [&](Console& con) {
+                detail::use_hex_path(GetParam().path);
+                con.con_in_echo();
+                con.echo_hex_until(stop);
+                con.terminate(con.con_in_echo());
+            });
+            EXPECT_BYTES("X" + shown(run) + end, got) << what;
+        }
+    }
+}
+
+// With no stop in the input all of it is shown, and a second call finds
+// nothing more to show.
+TEST_P(RunPath, ShowsAllThatIsFetchedWithoutAStop)
+{
+    for (const std::size_t size : run_sizes) {
+        const Bytes run = run_without(13, size);
+        const std::string what = std::to_string(size) + " bytes, no stop";
+        const Bytes got = written_by("X" + run, 7, what, [&](Console& con) {
+            detail::use_hex_path(GetParam().path);
+            con.con_in_echo();
+            con.echo_hex_until(13);
+            con.echo_hex_until(13);
+            con.terminate(7);
+        });
+        EXPECT_BYTES("X" + shown(run), got) << what;
+    }
+}
+
+// Several runs in one input, an empty one too: each call goes on right
+// behind the stop of the last.
+TEST_P(RunPath, GoesOnBehindEachStop)
+{
+    Bytes input = "X";
+    Bytes expected = "X";
+    for (const std::size_t size : run_sizes) {
+        const Bytes run = run_without(13, size);
+        input += run + "\r";
+        expected += shown(run) + "\r";
+    }
+    const Bytes got = written_by(input, 13, "runs in a row", [&](Console& con) {
+        detail::use_hex_path(GetParam().path);
+        std::uint8_t last = con.con_in_echo();
+        for (std::size_t i = 0; i < std::size(run_sizes); ++i) {
+            con.echo_hex_until(13);
+            last = con.con_in_echo();
+        }
+        con.terminate(last);
+    });
+    EXPECT_BYTES(expected, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RunPath, testing::ValuesIn(paths()), path_name);
 
 // keyhex's loop by a path against the same loop a byte at a time, on input
 // fed the given way with Enter at offsets within and around the vector
